In encode_zero and decode_zero, the rules for running out of input and running out of room are spread over an early return, an entry test and two order-dependent tests at the loop's end. Results are correct today, but a later change could easily break one of these rules. State each of the two rules once per coder, with the same return values, dst_len and output bytes as now.

I find no input for which these two coders give a wrong result, so this is about the shape of the logic. Each function decides the same two questions twice. Whether input is left is decided by the `src_len <= 0` return and again by `if (in == src_len) break`. Whether a byte is free is decided by `capacity < 1` and again by `if (out == capacity) return -2`. The `for (;;)` loop is safe only because the entry tests establish what the tail tests then maintain, and the tail works only in its present order.

Both questions fit at the top of the loop. `while (in < src_len)` answers the first, and a capacity test as the first statement of the body answers the second. The entry tests then have no work left: a `src_len` of zero or less never enters the loop, so `out` stays 0, `dst_len` becomes 0 and the result is 0. I could instead test for room at each write, but that repeats the condition in every branch. With one test at the top, the literal branch can keep its plain `dst[out++] = c`.

The comparison has to be `out >= capacity`, not `out == capacity`. Today `capacity < 1` catches a negative capacity before the loop starts. Without that entry test, an equality check would let a capacity of -1 through, because `out` starts at 0. The capacity test must also sit inside the loop and not after it, so that it applies only while input is left. Otherwise output that fills `dst` exactly would count as a failure.

Take `encode_zero` with capacity 3. For source 01 02 03, the present loop reaches `out` 3 and `in` 3, breaks before the capacity test, and returns 0 with `dst_len` 3. In the new form the `while` condition fails at that same point, with the same result. For source 01 02 03 04, the present tail returns -2 after the third byte, whereas the new loop begins a fourth pass and returns -2 before it reads `src[in]`. With capacity 0 and source 01, the entry test gives -2 today, and the first pass gives it afterwards. In each failing case `dst_len` keeps its entry value, since it is assigned only after the loop.

The comment at the top of the file says that the check comes after every step, so it has to change too, and the exact-fill example belongs beside the test that it explains. Tests should pin down exact fill, one byte too few, zero and negative capacity with non-empty input, and empty input, for both coders. The existing tests already call both functions with null pointers and length 0 and expect 0. That still holds, because neither pointer is touched when the loop does not run.

@@ -1,9 +1,9 @@
 /*
  * Copies the 2-byte Crp header and implements the zero-run coder pair. encode_zero turns each run
  * of zeros into one byte and escapes source bytes in the reserved range; decode_zero reverses
- * this. Each coder's loop checks out against capacity after every step, so a free output byte is
- * guaranteed at the top of the loop. Single-byte writes therefore need no check; only the two-byte
- * escape and a multi-zero run check for room.
+ * this. Each coder's loop checks out against capacity before every step, so each step starts with
+ * a free output byte. Single-byte writes therefore need no check of their own; only the two-byte
+ * escape and a multi-zero run check for more room.
  */
 #include "network/crppacket.h"
 
@@ -36,16 +36,14 @@
 
 int CrpPacket::encode_zero(unsigned char* dst, int& dst_len, const unsigned char* src, int src_len)
 {
-    if (src_len <= 0) {
-        dst_len = 0;
-        return 0;
-    }
     const int capacity = dst_len;
-    if (capacity < 1) return -2;
     int in = 0;
     int out = 0;
-    for (;;) {
-        // Here in < src_len and out < capacity: one output byte is free.
+    // Empty input never enters the loop, so it succeeds with out 0 whatever the capacity is.
+    while (in < src_len) {
+        // Room is tested only while input is left, so output that fills dst exactly succeeds.
+        // Example: capacity 3 and source 01 02 03 stop with out 3 and return 0.
+        if (out >= capacity) return -2;
         const unsigned char c = src[in];
         if (c == 0) {
             // Runs are capped at RUN_MAX so the coded byte stays within 0xE1 to 0xEF. Example: 20
@@ -64,10 +62,6 @@
             dst[out++] = c;
             ++in;
         }
-        // The end test comes before the capacity test, so output that fills dst exactly succeeds.
-        // Example: capacity 3 and source 01 02 03 stop with out 3 and return 0.
-        if (in == src_len) break;
-        if (out == capacity) return -2;
     }
     dst_len = out;
     return 0;
@@ -75,16 +69,12 @@
 
 int CrpPacket::decode_zero(unsigned char* dst, int& dst_len, const unsigned char* src, int src_len)
 {
-    if (src_len <= 0) {
-        dst_len = 0;
-        return 0;
-    }
     const int capacity = dst_len;
-    if (capacity < 1) return -2;
     int in = 0;
     int out = 0;
-    for (;;) {
-        // Here in < src_len and out < capacity: one output byte is free.
+    // Empty input and an exact fill succeed for the same reasons as in encode_zero.
+    while (in < src_len) {
+        if (out >= capacity) return -2;
         const unsigned char c = src[in];
         if (c == ESCAPE) {
             // A final lone escape would take its literal from beyond the input.
@@ -103,8 +93,6 @@
             dst[out++] = c;
             ++in;
         }
-        if (in == src_len) break;
-        if (out == capacity) return -2;
     }
     dst_len = out;
     return 0;
